When a skinned frame no longer matches its reference picture, the failure of FrameGolden gives little to go on. For pixels outside the caption text it gives their count and the path of the written picture. For a size mismatch it gives the path alone. A difference of a few pixels, or of a slight shade, is hard to find by eye in a picture of a whole window.

The failure should say where the differing pixels outside the caption lie and how far their colours are off, and state both sizes when they differ. What passes and what fails must stay the same.

DifferingPixels walks two pictures pixel by pixel, skips the pixels whose three bytes agree, and sorts the rest by whether they fall inside the caption band. All it keeps is two counters, `inside` and `outside`. The position and the two colours are at hand in `x`, `y`, `p` and `q` at the moment of counting, and then they are dropped. The expectation on `d.outside` can therefore only say that pixels of the skin's own drawing differ and point to the written picture. The expectation on `sameSize` says even less: it fails as a bare boolean with a path behind it.

That is a poor start for the strictest check in the test, because a single pixel outside the band is enough to fail it. Someone then has to compare two window-sized pictures by eye, and a channel that is off by a few steps cannot really be seen. Two facts narrow the search: the smallest rectangle around the differing pixels, which usually points to a border, a button or the icon, and the largest difference of one channel, which separates a rounding change in blending from a wrong image.

I gather both in the same loop. paintfix::Compare already reports a largest channel difference, but it knows nothing of the caption band, so its figure would mix in the text pixels that are allowed to shift. A second pass over the pictures would have to repeat the band test. Writing a separate difference picture is another option, but it adds a further output file, while a line in the failure message can be read straight from a build log. So SplitDifference gains the rectangle and the channel figure, both for the outside pixels only. The caption pixels are just counted as before, since their tolerance is a share of the band and their position says little.

The rectangle follows the convention of skin::TRect, with Right and Bottom one past the last pixel, which is also how the band test reads its bounds. The first outside pixel has to set all four sides, because a default rectangle starts at 0, 0 and would otherwise always stretch to the corner. After that Left and Right widen as needed. Top never changes and Bottom follows the current row, because `y` only grows. In the message I print the last column and row that are included, so a reader can go to those coordinates in an image viewer without thinking about exclusive bounds.

Take three differing pixels outside the band, at (200, 4), (198, 5) and (201, 5), with the worst channel off by 6. At present the failure shows the count 3 and the path. With the new fields the rectangle is Left 198, Top 4, Right 202, Bottom 6, and the message says x 198 to 201, y 4 to 5, by up to 6 in a channel. For a size mismatch, say 512 x 320 painted against a 512 x 321 reference, the present message has only the path, while the new one states both sizes and so shows at once that one row is missing.

The verdict must not move. `matches` still reads `sameSize`, `d.outside` and `d.inside`, and both counters go up under the same conditions as before, so the same pictures pass and the same pictures are written. The wording is built only when an expectation fails. I compare with plain ifs instead of std::min and std::max, because windows.h comes in through the fixture headers and may define macros of those names. The byte difference is computed in int after promotion, so std::abs gets a signed value.

No new case is needed, since the existing test runs the changed loop over every picture and its conditions stay as strict as they are. The wording shows only on a failure, so it is worth checking by hand once, by altering a few pixels of a local reference at known places. A lone pixel is the case to look at: it should give the same column twice and the same row twice.

@@ -3,8 +3,12 @@
 // draws and may shift by a pixel here and there (there at most 2 % of the
 // band's pixels may differ). A picture that differs is written next to the
 // build (skin-forms-actual/); scripts/golden.sh makes new references and
-// their contact sheet.
+// their contact sheet. A failure outside the caption also names the area
+// that holds the differing pixels and how far their colours are off.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "FrameGoldenCases.h"
 #include "GoldenFiles.h"
@@ -19,6 +23,8 @@
 struct SplitDifference {
   int inside = 0;
   int outside = 0;
+  skin::TRect outsideArea;  // the smallest rectangle around the pixels outside
+  int largestOutside = 0;   // the largest difference of one channel among them
 };
 SplitDifference DifferingPixels(const tk::Bitmap& a, const tk::Bitmap& b, const skin::TRect& band) {
   SplitDifference d;
@@ -28,9 +34,30 @@
       const std::uint8_t* q = b.ScanLine(y) + 3 * x;
       if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
       const bool in = x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom;
-      ++(in ? d.inside : d.outside);
+      if (in) {
+        ++d.inside;
+        continue;
+      }
+      // Rows go downwards: the first pixel fixes the top, the latest the bottom.
+      if (d.outside++ == 0) d.outsideArea = {x, y, x + 1, y + 1};
+      skin::TRect& area = d.outsideArea;
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+      for (int i = 0; i < 3; ++i) {
+        const int by = std::abs(p[i] - q[i]);
+        if (by > d.largestOutside) d.largestOutside = by;
+      }
     }
   return d;
+}
+
+// Where the pixels outside differ (first and last column and row) and by how much.
+std::string DescribeOutside(const SplitDifference& d) {
+  const skin::TRect& area = d.outsideArea;
+  return "x " + std::to_string(area.Left) + " to " + std::to_string(area.Right - 1) + ", y " +
+         std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1) + ", by up to " +
+         std::to_string(d.largestOutside) + " in a channel";
 }
 
 TEST(FrameGolden, EveryFrameMatchesItsReference) {
@@ -52,8 +79,11 @@
       const int band = got.textBand.Width() * got.textBand.Height();
       const bool matches = sameSize && d.outside == 0 && d.inside * 50 <= band;
       if (!matches) paintfix::WritePng(FrameActualPath(skin, c.name), got.picture);
-      EXPECT_TRUE(sameSize) << "see " << FrameActualPath(skin, c.name);
-      EXPECT_EQ(d.outside, 0) << "pixels of the skin's own drawing differ; see " << FrameActualPath(skin, c.name);
+      EXPECT_TRUE(sameSize) << "painted " << got.picture.Width() << " x " << got.picture.Height() << ", the reference is "
+                            << reference->Width() << " x " << reference->Height() << "; see "
+                            << FrameActualPath(skin, c.name);
+      EXPECT_EQ(d.outside, 0) << "pixels of the skin's own drawing differ at " << DescribeOutside(d) << "; see "
+                              << FrameActualPath(skin, c.name);
       EXPECT_LE(d.inside * 50, band) << d.inside << " caption pixels of " << band << " differ";
     }
 }
